Some press tests cannot be trusted when a repeat misbehaves. The right-click test never finishes if the held arrow keeps repeating and Esc is lost, and if that check fails, button 1 stays down for the cases that follow. A single click is tested on the upper arrow only, and after the double click on the upper arrow nothing checks that no further key comes. On the track row where the repeat always goes on, a couple of leftover keys are enough to pass. These faults should show up as ordinary, contained test failures.

The most serious weakness is in RightClickDuringARepeatIsNotLost. Its loop runs while esc is false and TakeKey returns a key within 500 ms. That limit applies to each key and not to the loop as a whole, so every key that arrives starts a new wait. If the right click failed to end the repeat and its Esc went missing, SC_UP would keep arriving well inside 500 ms, esc would stay false, and the loop would never end. This is exactly the fault the test is named after, and it would appear as a hung test program.

The same loop also ignores what it takes before Esc. Any scan code is passed over, although the only keys that should come there belong to the held upper arrow. TakeRepeats already checks the scan code of each key it takes, so the wait for Esc should be just as strict. I therefore want a small helper beside TakeRepeats with one deadline for the whole wait. It returns true at Esc, expects the repeat's scan code for any other key, and returns false when the time is up.

I considered reusing TakeRepeats with a fixed window, but it would report Esc as a wrong key and would not hand the record back, and the test needs that record to check that its time is 8080. Counting keys instead of time would also bound the loop, but a count depends on the repeat rate, which these tests otherwise avoid fixing. A deadline of 2000 ms matches the default wait of TakeKey, and it is generous because the helper returns as soon as Esc arrives.

A second problem in that test is where the button is released. Release(2, 79) is the last statement, after ASSERT_TRUE(esc), so a failed assertion leaves the function with button 1 still down. The input threads are started once per test program and never end, so the mouse thread probably carries the held button into the next case. I want the release to happen before any check that can return. The queue must still be measured while the button is down, because that is what shows the right click ended the repeat. So I read PendingInput() into a local after the 250 ms pause, release the button, and only then judge the results.

The order of those final checks matters a little. The check on the waiting count should come before the assertion on esc, so that a lost Esc and a repeat that went on are both reported in one run. The time check stays behind the assertion, because key.time means nothing if no Esc was taken.

On the track, the row ScreenGeometry.Rows - 5 is the one where the repeat must go on although the thumb has arrived. With 25 rows, always is 20 and ThumbRow becomes 21. The present check takes keys for 300 ms and is satisfied by more than one. A key may already be waiting when the thumb moves, and the mouse thread may be about to queue another, so a repeat that wrongly stops there could still deliver two keys. The count is then 2, and 2 is greater than 1, so the test passes.

Raising that threshold would tie the test to the repeat rate on a loaded machine. I prefer to keep the first window as it is and add a second one of 500 ms, again expecting more than one key. Leftovers are used up by the first window, so in the faulty example the second count is 0 and the check fails. A repeat that really goes on passes both windows.

The click tests have narrower gaps. The quick click is made only at row 2, so a lower arrow that repeated after a plain click, or gave the wrong key, would go unseen. Running the same checks for row TextRows + 1 with SC_DOWN covers it. I give each press its own time, 5150 and 6260, so that a key carrying the stamp of the earlier click cannot pass for the later one. The 250 ms lower bound has to be measured afresh for each press, so start belongs inside the loop.

In the double-click test, the last statement checks that the upper arrow gives SC_HOME and then the test ends. A line key or a second SC_HOME arriving just afterwards would not be noticed there. The same 300 ms pause and empty-queue check that the quick click uses closes that gap.

The cost is some running time: at least 550 ms for the second click, 300 ms after the second double click and 500 ms on the track. That is acceptable in tests that already work in real time. What they now pin down is that a click on either arrow gives exactly one key, that the always-repeating row outlasts leftover keys, and that a lost Esc fails within a bounded time with the button up again.

@@ -39,6 +39,19 @@
     return count;
 }
 
+// Takes keys until Esc comes, for ms in all: a repeat that goes on would keep
+// a wait limited only from key to key busy for ever. Each key before Esc must
+// have scan. False when no Esc came.
+bool TakeEscAfterRepeats(uint8_t scan, KBDKEYINFO* key, int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until) {
+        if (!TakeKey(key, 20)) continue;
+        if (key->chScan == SC_ESC) return true;
+        EXPECT_EQ(key->chScan, scan);
+    }
+    return false;
+}
+
 // After a repeat has been told to stop: the key that may still wait is
 // taken, then nothing more may come.
 void ExpectRepeatStopped(uint8_t scan) {
@@ -60,17 +73,26 @@
 
 TEST_F(PressTest, QuickClickOnAnArrowGivesOneLineKey) {
     ShowFileScreen();
-    const auto start = Clock::now();
-    Press(2, 79, 5150);
-    Release(2, 79);
-    KBDKEYINFO key{};
-    ASSERT_TRUE(TakeKey(&key));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));  // it waits to tell a hold from a click
-    EXPECT_EQ(key.chScan, SC_UP);
-    EXPECT_EQ(key.time, 5150u);
-    EXPECT_EQ(key.fbStatus, 0);
-    Sleep(300);
-    EXPECT_EQ(PendingInput(), 0u);
+    struct Case {
+        uint16_t row;
+        uint8_t scan;
+        uint32_t time;
+    };
+    const uint16_t down = ScreenGeometry.TextRows + 1;
+    for (const Case& c : {Case{2, SC_UP, 5150}, Case{down, SC_DOWN, 6260}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const auto start = Clock::now();
+        Press(c.row, 79, c.time);
+        Release(c.row, 79);
+        KBDKEYINFO key{};
+        ASSERT_TRUE(TakeKey(&key));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));  // it waits to tell a hold from a click
+        EXPECT_EQ(key.chScan, c.scan);
+        EXPECT_EQ(key.time, c.time);
+        EXPECT_EQ(key.fbStatus, 0);
+        Sleep(300);
+        EXPECT_EQ(PendingInput(), 0u);
+    }
 }
 
 TEST_F(PressTest, DoubleClickOnAnArrowGoesToTheEnd) {
@@ -92,6 +114,8 @@
     Release(2, 79);
     ASSERT_TRUE(TakeKey(&key));
     EXPECT_EQ(key.chScan, SC_HOME);
+    Sleep(300);
+    EXPECT_EQ(PendingInput(), 0u);
 }
 
 TEST_F(PressTest, HeldArrowRepeatsUntilReleasedOrMoved) {
@@ -117,13 +141,14 @@
     EXPECT_GE(TakeRepeats(SC_UP, 400), 1);
     HeadlessFeedMouse(MouseAt(MOUSE_BN2_DOWN, 2, 79, 8080));
     KBDKEYINFO key{};
-    bool esc = false;
-    while (!esc && TakeKey(&key, 500)) esc = key.chScan == SC_ESC;
+    const bool esc = TakeEscAfterRepeats(SC_UP, &key, 2000);
+    Sleep(250);
+    const size_t waiting = PendingInput();  // with button 1 still down
+    // Released before the checks, so that a failure leaves no button held.
+    Release(2, 79);
+    EXPECT_EQ(waiting, 0u) << "the repeat went on";
     ASSERT_TRUE(esc);
     EXPECT_EQ(key.time, 8080u);
-    Sleep(250);
-    EXPECT_EQ(PendingInput(), 0u);
-    Release(2, 79);
 }
 
 TEST_F(PressTest, DirectoryPageArrowsRepeatWhileHeld) {
@@ -166,6 +191,8 @@
     EXPECT_GE(TakeRepeats(SC_PGDN, 300), 1);
     ThumbRow = always + 1;
     EXPECT_GT(TakeRepeats(SC_PGDN, 300), 1);
+    // Those may have been on their way when the thumb moved; these were not.
+    EXPECT_GT(TakeRepeats(SC_PGDN, 500), 1) << "the repeat stopped";
     Release(always, 79);
     ExpectRepeatStopped(SC_PGDN);
 }
